Looking up settings is the hot path of the store, since every thread reads them, and making those lookups faster is the natural next step. The tests do not protect such work. Nothing checks that a value replaced after it was read is the one the next lookup returns, that two stores stay independent, or that several threads get correct answers while a value is being replaced. Please have the tests cover these cases for text and numeric lookups, for section names in either case, and for the trace of a second lookup, with no change to the store itself.

The lookups `get` and `get_int` are the hot path here. The store is loaded once from an ini file and then read by every thread, and both lookups take the store's lock around each access. Anyone who wants to speed them up will probably remember something between calls: an opened section, a converted number or a whole answer. Each of these shortcuts has the same weakness, which is that what was remembered can go stale.

The present checks would hardly notice a stale answer. In the test of section names, `DEBUG` is read once as "5", and `MMAX` is stored as "50000" and then read as 50000. Neither key is given a second value after it has been read. The numeric checks have the same shape: key `C` gives -7 and the missing key `FALTA` gives 0, and no later lookup follows a change to either of them.

This is a test file, so the useful contribution to a faster lookup is to pin down the results that the faster version must keep. I do not want to measure time here. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. I also keep the store out of this work, because the new checks have to hold for the lookups as they are before they can judge a replacement.

For the numeric lookup I continue from the existing checks. After `C` has given -7, I store "34xyz" under it and expect 34. After `FALTA` has given 0 as a missing key, I store "9" and expect 9. With the present checks, a `get_int` that kept its first conversion would pass, because nobody asks again. With the new ones it would return -7 where 34 is expected, and 0 where 9 is expected. The trailing letters in "34xyz" make sure that the second conversion follows the same rule as `atoi`.

Section names need their own check because two spellings reach one section. A shortcut indexed by the caller's spelling would hold separate entries for `KORDLV` and `kordlv`, and a write through one of them could leave the other behind. So after `DEBUG` has been read as "5" under `KORDLV`, I store "6" under `kordlv` and read it back under both spellings. Both lookups must give "6". The list of names checked right after still holds `DEBUG` and `MMAX` only, because replacing a value adds no key.

A separate test mixes lookups that are easy to confuse. `DEBUG` exists in both `KORDLV` and `OTRA`, and only the first is replaced, with 10, 11 and 12 in turn. After each replacement I run the same group of lookups twice, so that the second pass would meet whatever the first one left behind. In the round for 11, `KORDLV` must give "11" as text and 11 as a number, while `OTRA` still gives "2".

That group also asks for a missing key in both forms. With the third argument set to true the answer is the empty text, and without it the answer is "0". A shortcut that remembered the final answer by section and key alone would return the wrong one of the two on the following call. Alternating the forms inside the repeated group exposes that error, as asking for each form once in a fixed order also would.

Independence between stores deserves a short test too. A shortcut kept in static or thread-local storage could serve one store's answer to another. I read "10" from the first store, then open a second one and expect "0" from it while its section does not exist yet. After the section is created and "20" is stored there, the second store must give "20" and the first must still give "10". The early "0" also covers a section that is looked up before it is created.

The concurrent case is the one the lock exists for. Four threads each make 500 rounds of three lookups, while the main thread replaces `NOMBRE` 500 times. `ROL` and `MMAX` never change, so they have one right answer each. `NOMBRE` alternates between "1" and a text of 64 sevens, and a reader may get either of them. I chose such different lengths so that a half-replaced or mixed value matches neither and is counted as an error.

Inside the threads I count errors in an atomic integer instead of using the test macros, so a broken lookup yields one failed check and not thousands of messages. The main thread also counts any `set` that fails. After all readers are joined, the count must be 0. The last replacement happens at n equal to 499, which is odd, so the final value must be the short text. This test cannot prove the absence of a race, but it gives a thread checker something real to examine.

Traces are part of what a lookup does as well, and a shortcut that returned early could skip them. At present the trace test looks up `DEBUG` once with the log attached and expects the lines with [10]. I store "11" while the log is still attached, look the key up again, and expect both result lines with [11]. I check the new value instead of counting lines, because a count would also fix how many lines a lookup writes, and these tests have no reason to demand that.

The only supporting change is the set of standard headers for atomics, threads and vectors. Every existing check stays with its expected value. The new expectations follow from the store's declared behaviour: `set` stores into an existing section, a missing key or section gives "0" or the empty text, and the lock covers each access. The number of rounds is small enough that the concurrent test should add little to the run, though that still has to be confirmed on a slow machine.

@@ -1,8 +1,11 @@
 // Tests of the settings store over its ini file.
 #include "control/Configuracion.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,11 @@
   EXPECT_EQ(-7, cfg_.get_int("KORDLV", "C"));
   EXPECT_EQ(0, cfg_.get_int("KORDLV", "FALTA"));
   EXPECT_EQ(0, cfg_.get_int("NOHAY", "A"));
+  // Both keys were read above: a later lookup converts the value stored since then.
+  EXPECT_EQ(0, cfg_.set("KORDLV", "C", "34xyz"));
+  EXPECT_EQ(34, cfg_.get_int("KORDLV", "C"));
+  EXPECT_EQ(0, cfg_.set("KORDLV", "FALTA", "9"));
+  EXPECT_EQ(9, cfg_.get_int("KORDLV", "FALTA"));
 }
 
 TEST_F(ConfiguracionTest, SetNeedsAnExistingSection) {
@@ -78,6 +86,10 @@
   EXPECT_EQ(0, cfg_.set("KORDLV", "MMAX", "50000"));
   EXPECT_EQ("5", cfg_.get("KORDLV", "DEBUG"));
   EXPECT_EQ(50000, cfg_.get_int("kordlv", "MMAX"));
+  // DEBUG was read above under the other spelling: a value replaced under one is seen under both.
+  EXPECT_EQ(0, cfg_.set("kordlv", "DEBUG", "6"));
+  EXPECT_EQ("6", cfg_.get("KORDLV", "DEBUG"));
+  EXPECT_EQ("6", cfg_.get("kordlv", "DEBUG"));
   // DEBUG came from the file's lower-case section and MMAX from set(); both in one list shows that
   // no second section was made.
   EXPECT_THAT(cfg_.get_names("KORDLV"), UnorderedElementsAre("DEBUG", "MMAX"));
@@ -91,6 +103,63 @@
   ASSERT_EQ(0, cargar("[KORDLV]\nDEBUG=1\nTEST=2\n"));
   EXPECT_THAT(cfg_.get_names("KORDLV"), UnorderedElementsAre("DEBUG", "TEST"));
   EXPECT_TRUE(cfg_.get_names("NOHAY").empty());
+}
+
+// Lookups are the store's hot path: however they are made faster, each must give the value of the
+// moment, never one left over from an earlier lookup.
+TEST_F(ConfiguracionTest, RepeatedLookupsGiveTheCurrentValue) {
+  ASSERT_EQ(0, cargar("[KORDLV]\nDEBUG=1\n[OTRA]\nDEBUG=2\n"));
+  for (int numero = 10; numero < 13; ++numero) {
+    const std::string valor = std::to_string(numero);
+    ASSERT_EQ(0, cfg_.set("KORDLV", "DEBUG", valor.c_str()));
+    // The second pass repeats the lookups with nothing changed in between.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+      EXPECT_EQ(valor, cfg_.get("KORDLV", "DEBUG"));
+      EXPECT_EQ("2", cfg_.get("OTRA", "DEBUG"));
+      EXPECT_EQ(numero, cfg_.get_int("KORDLV", "DEBUG"));
+      EXPECT_EQ("", cfg_.get("KORDLV", "FALTA", true));
+      EXPECT_EQ("0", cfg_.get("KORDLV", "FALTA"));
+    }
+  }
+}
+
+TEST_F(ConfiguracionTest, EachStoreAnswersFromItsOwnValues) {
+  ASSERT_EQ(0, cargar("[KORDLV]\nDEBUG=10\n"));
+  EXPECT_EQ("10", cfg_.get("KORDLV", "DEBUG"));
+  Configuracion otra;
+  ASSERT_EQ(0, otra.open());
+  EXPECT_EQ("0", otra.get("KORDLV", "DEBUG"));
+  ASSERT_EQ(0, otra.crear_seccion("KORDLV"));
+  ASSERT_EQ(0, otra.set("KORDLV", "DEBUG", "20"));
+  EXPECT_EQ("20", otra.get("KORDLV", "DEBUG"));
+  EXPECT_EQ("10", cfg_.get("KORDLV", "DEBUG"));
+}
+
+TEST_F(ConfiguracionTest, ThreadsReadWholeValuesWhileOneIsReplaced) {
+  // Of very different lengths, so a value mixed from both would match neither.
+  const std::string corto = "1";
+  const std::string largo(64, '7');
+  ASSERT_EQ(0, cargar("[KORDLV]\nROL=MCAS\nMMAX=50000\nNOMBRE=1\n"));
+  std::atomic<int> errores{0};
+  std::vector<std::thread> lectores;
+  for (int i = 0; i < 4; ++i) {
+    lectores.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        if (cfg_.get("KORDLV", "ROL") != "MCAS") ++errores;
+        if (cfg_.get_int("KORDLV", "MMAX") != 50000) ++errores;
+        const std::string nombre = cfg_.get("KORDLV", "NOMBRE");
+        if (nombre != corto && nombre != largo) ++errores;
+      }
+    });
+  }
+  for (int n = 0; n < 500; ++n) {
+    const std::string& valor = n % 2 == 0 ? largo : corto;
+    if (cfg_.set("KORDLV", "NOMBRE", valor.c_str()) != 0) ++errores;
+  }
+  for (std::thread& lector : lectores) lector.join();
+  EXPECT_EQ(0, errores.load());
+  // The last round is odd and stores the short value.
+  EXPECT_EQ(corto, cfg_.get("KORDLV", "NOMBRE"));
 }
 
 TEST_F(ConfiguracionTest, MalformedOrMissingFileFailsTheLoad) {
@@ -126,6 +195,9 @@
   cfg_.set_log(log.get());
   cfg_.get("KORDLV", "DEBUG");
   cfg_.get("KORDLV", "FALTA");
+  // A second lookup of the same key is traced like the first, with the value it has by then.
+  cfg_.set("KORDLV", "DEBUG", "11");
+  cfg_.get("KORDLV", "DEBUG");
   cfg_.set("NOHAY", "K", "V");
   // Detached while the log is still open: the next lookup must leave no trace of its key.
   cfg_.set_log(nullptr);
@@ -135,6 +207,8 @@
   EXPECT_THAT(texto, HasSubstr("==>Configuracion::get section=[KORDLV] key=[DEBUG]\n"));
   EXPECT_THAT(texto, HasSubstr("==>Configuracion::get [10]\n"));
   EXPECT_THAT(texto, HasSubstr("==>Configuracion::get Result=[10]\n"));
+  EXPECT_THAT(texto, HasSubstr("==>Configuracion::get [11]\n"));
+  EXPECT_THAT(texto, HasSubstr("==>Configuracion::get Result=[11]\n"));
   EXPECT_THAT(texto, HasSubstr("==>Configuracion::get ERROR BUSCANDO => section=KORDLV key=FALTA \n"));
   EXPECT_THAT(texto, HasSubstr("==>Configuracion::set section=NOHAY ERROR OPEN SECTION\n"));
   EXPECT_THAT(texto, ::testing::Not(HasSubstr("NO_TRAZADO")));
